The example program keeps each input file's numbers and its row count in separate variables. main declares four counters up front and has to pair each one with the right array by hand. One of them, numRows, is filled and then never used, while the width of the pair index table is written as 4 in two places. Keep each file's numbers together with their row layout, so that readers can copy the example without mismatching counts. Output and error messages must stay the same.

readRows has two results, the numbers and the number of rows, but it returns only the vector and writes the count through the int& parameter rows. Because of that, main declares n1, n2, numRecords and numRows before it reads anything, passes one to each call, and later combines each of the first three with its vector again when it fills the TransferInput views. Nothing ties n1 to segments1 except the reader's attention. If n1 and n2 were swapped, the program would still compile and would hand over a view with the wrong length.

The pair index table shows the awkwardness best. Its call has to supply a counter, so numRows exists, yet the view needs the number of entries per segment and not the number of rows. numRows is therefore set and ignored, and the width 4 is typed once in the readRows call and again in the pairIndexTable initialiser. These two literals have to agree, and the code does not express that. This matters more in an example than elsewhere, because people copy it as the starting point for their own caller.

I want readRows to return one value that holds the numbers and perRow, with the row count derived from them. A small struct in the anonymous namespace, NumberTable, is enough: values and perRow as members, plus data() and rows() so that the initialisers in main stay short. A std::pair of vector and count would also remove the out-parameter, but .first and .second read poorly in an example, and the width of the index table would still be repeated. Having readRows build the lineharvest views directly does not work well either, because SegmentArray, PairRecordArray and PairIndexTable only point at memory, so something in main must still own the vectors.

The row count keeps its present arithmetic, values.size() / perRow converted to int. Take a segments1.txt with 8 numbers: today n1 becomes 2 and the view is the data pointer with count 2; afterwards segments1.rows() gives 8 / 4, which is again 2. With 10 numbers the division still yields 2 and the last two numbers remain outside the view, as they do now. An empty file gives 0 rows in both versions.

For the index table, suppose someone adapts the example to five records per segment and changes only the readRows call to 5. With 10 numbers in the file, numRows becomes 2, but pairIndexTable still says 4 entries per segment, so the second segment's run starts one entry too early. With table.perRow in the initialiser, the view says 5 without a second change. For the bundled width of 4, both versions pass 4. The comment on that line should then refer to perRow, since a literal 4 there could go stale in the same way.

Lifetime needs a little care, because the views keep raw pointers into the vectors. The four tables remain const locals of main, declared before input, and data() is called only once they are in their final place, so the pointers stay valid as long as input does. The files are also opened in the same order, so when several are missing, the first "cannot read" message names the same path as before. Reading still stops at the first token that is not a number.

No public name is involved, since readRows has internal linkage and the change stays inside this program. The useful check is to run the example on its prepared inputs and compare the printed count and sample correspondences, plus the optional output file, with what it gives today. A run against a directory that does not exist should still report the segments1.txt path.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// Whitespace-separated numbers of a text file, k per row; rows counted.
-std::vector<double> readRows(const std::string& path, int perRow, int& rows) {
+// The numbers of one input file, perRow of them to a row. The views given to
+// lineharvest point into values, so the table must outlive them.
+struct NumberTable {
+    std::vector<double> values;
+    int perRow;
+
+    const double* data() const { return values.data(); }
+    int rows() const { return static_cast<int>(values.size() / perRow); }
+};
+
+// Reads the whitespace-separated numbers of a text file.
+NumberTable readRows(const std::string& path, int perRow) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    rows = static_cast<int>(values.size() / perRow);
-    return values;
+    NumberTable table{{}, perRow};
+    for (double v; in >> v;) table.values.push_back(v);
+    return table;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string dir = argc > 1 ? argv[1] : "example/graf";
-    int n1 = 0, n2 = 0, numRecords = 0, numRows = 0;
-    const std::vector<double> segments1 = readRows(dir + "/segments1.txt", 4, n1);
-    const std::vector<double> segments2 = readRows(dir + "/segments2.txt", 4, n2);
-    const std::vector<double> records = readRows(dir + "/pair_records.txt", 14, numRecords);
-    const std::vector<double> table = readRows(dir + "/pair_index.txt", 4, numRows);
+    const NumberTable segments1 = readRows(dir + "/segments1.txt", 4);
+    const NumberTable segments2 = readRows(dir + "/segments2.txt", 4);
+    const NumberTable records = readRows(dir + "/pair_records.txt", 14);
+    const NumberTable table = readRows(dir + "/pair_index.txt", 4);
 
     lineharvest::TransferInput input;
-    input.segments1 = {segments1.data(), n1};  // x1 y1 x2 y2 per segment
-    input.segments2 = {segments2.data(), n2};
-    input.pairRecords = {records.data(), numRecords};
-    input.pairIndexTable = {table.data(), 4};  // 4 records tried per image-1 segment
+    input.segments1 = {segments1.data(), segments1.rows()};  // x1 y1 x2 y2 per segment
+    input.segments2 = {segments2.data(), segments2.rows()};
+    input.pairRecords = {records.data(), records.rows()};
+    input.pairIndexTable = {table.data(), table.perRow};  // perRow records tried per image-1 segment
     input.thresholds = {2.0, 0.1, 0.5};        // distance px, angle rad, overlap
 
     // The grid index of image 2 (640 x 800 px), 10 px cells, 3 px margin.
